A mapping file whose last-write time lies ahead of the system clock never benefits from its binary cache. This happens with a clock that was set back, or a file copied from a machine that runs ahead. The cache is written with the current time, so the next load finds it older than the mapping file and rejects it, and the text is parsed again at every start. A cache that has just been stored must be accepted by the next load of the unchanged mapping file. A cache that really is older must still be rejected, and failing to adjust a date may cost only speed.

LoadMappingCache applies an age rule before it looks at any byte: a cache whose write time is smaller than stamp.LastWrite counts as stale. StoreMappingCache does nothing about that rule. It calls WriteWholeFile and leaves the new file with whatever time the system gives it, which is the current clock. The two functions agree only as long as the mapping file's last-write time is not later than the moment of the store.

That assumption fails when the mapping file is dated in the future. Suppose stamp.LastWrite is 2000 ticks and the clock stands at 1000 when the cache is stored. The cache then carries the write time 1000. On the next load the comparison 1000 < 2000 is true, so LoadMappingCache returns false although the contents are fine. The loader then parses the text and stores the cache again, once more with a time below 2000. This repeats until the clock passes the mapping file's date, so until then the cache costs a write at each start and saves nothing.

The simplest cure would be to drop the age rule, since the stored stamp has to match exactly anyway. I don't want that. The interface promises that a cache older than its mapping file is not used, and tests probably pin this. The rule is also a cheap second safeguard. The fault lies with the writer, which produces a file that its own reader refuses, so the writer is where I fix it.

After a successful write, StoreMappingCache therefore checks the new file's write time against the stamp. If it is earlier, the file gets exactly stamp.LastWrite as its write time. With the values above, the cache moves from 1000 to 2000, the next load evaluates 2000 < 2000, which is false, and goes on to the byte checks. Equal times already pass today, so the reader's comparison stays as it is. I only note in its comment that the writer now depends on equality being accepted.

In the ordinary case nothing changes. With a mapping file written at 1000 and a cache stored at 1500, the new step sees 1500 >= 1000 and returns without touching the file. I raise a date only when it is too early, because copying the mapping file's date onto every cache would throw away the real time of writing for no gain.

A cache with a future date must not hide a later change to the text. Say the clock is corrected and the user saves the mapping file again, so that its last-write time drops to 1800 while the cache still says 2000. The age rule lets the cache through, but the stored stamp holds 2000 as the last-write time and no longer equals the current one, so the cache is still refused. The exact stamp match does the real work here, and the date adjustment doesn't weaken it.

The date may only be set on a regular file. WriteWholeFile can also write straight to a pipe or a character device, and changing the times of such a thing would be wrong. Both StampOfMappingFile and LoadMappingCache already combine IsRegularFile, GetFileTimes and a test for an absent Write value, so I gather that sequence in a small helper, WriteTimeOf. It returns nothing for anything that is not a regular file or whose time is unknown. The store then becomes its third user, and the same notion of a usable write time holds for the stamp, the load and the store.

For the two existing users the results stay the same. StampOfMappingFile still returns nothing when the size or the write time is missing, and it still asks for the size before the time. LoadMappingCache still returns false for a missing file, a non-regular file, an unknown time or an earlier time. It now tests for a regular file before it asks for the times, which makes no difference to the outcome.

Errors need no new handling. If the write itself fails, I leave whatever file is there alone, since an old cache must not be given a newer date. If SetFileTimes fails, the cache stays too early and the next load parses the text, exactly as today. Nothing is reported in either case, in line with the existing silent treatment of a failed store.

There is a short moment between the write and the new date in which another process could see the cache as too old. It would parse the text and store the cache itself, which is harmless. WriteFileThrough could set the date on the temporary file and close that window, but its handling of links and special files may differ from that of WriteWholeFile, and I don't think the gain justifies that risk. It still has to be checked that SetFileTimes keeps the full 100-nanosecond value, because a time rounded down would fail the comparison again.

A test should give a mapping file a last-write time a day ahead, store a cache for its stamp, and expect LoadMappingCache to return true with the same map. It should also expect the cache's write time to equal the stamp's. A second test should store a cache for a mapping file dated in the past and check that the cache does not take over that old date. A third should set a valid cache one tick before the mapping file and expect the load to refuse it, so that the age rule itself stays pinned.

@@ -3,7 +3,9 @@
  * mapping file's stamp from StampOfMappingFile and passes it to LoadMappingCache. LoadMappingCache
  * rejects a cache older than the mapping file and leaves the byte checks to ReadMappingCache. When
  * the text has been parsed instead, StoreMappingCache writes MappingCacheBytes under that same
- * stamp, guarded by MayReplace. Writer and reader must agree on the little-endian layout.
+ * stamp, guarded by MayReplace. DateNotBeforeMappingFile then makes sure that the next load does
+ * not take the new cache for an old one when the mapping file is dated ahead of the clock. Writer
+ * and reader must agree on the little-endian layout and on which write times pass.
  */
 #include "dvb/mapping_cache.h"
 
@@ -28,6 +30,16 @@
     return ~crc;
 }
 
+// The last-write time of a regular file; nothing when there is no such file,
+// when the name belongs to something else, or when the time is unknown.
+std::optional<platform::FileTime> WriteTimeOf(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return std::nullopt;
+    std::error_code error;
+    const auto times = platform::GetFileTimes(path, error);
+    if (!times) return std::nullopt;
+    return times->Write;
+}
+
 // A file of one of the sizes a cache has (with or without the check) may be
 // replaced; any other file of the name belongs to someone else.
 bool MayReplace(const std::string& cacheName) {
@@ -39,15 +51,27 @@
     return platform::IsRegularFile(cacheName) && (*size == kDbcsCacheFileSize || *size == kMappingCacheSize);
 }
 
+// Gives a cache just written the mapping file's last-write time when its own is
+// earlier. That happens when the mapping file is dated ahead of the clock;
+// LoadMappingCache would otherwise reject every cache written until the clock
+// has caught up. A later date is left alone.
+void DateNotBeforeMappingFile(const std::string& cacheName, const MappingFileStamp& stamp) {
+    const std::optional<platform::FileTime> written = WriteTimeOf(cacheName);
+    if (!written || *written >= stamp.LastWrite) return;
+    platform::FileTimes times;  // the absent times stay unchanged
+    times.Write = stamp.LastWrite;
+    // A failure is ignored: the next load then reads the text again.
+    std::error_code error;
+    platform::SetFileTimes(cacheName, times, error);
+}
+
 }  // namespace
 
 std::optional<MappingFileStamp> StampOfMappingFile(const std::string& fileName) {
-    if (!platform::IsRegularFile(fileName)) return std::nullopt;
-    std::error_code error;
     const std::optional<std::uint64_t> size = platform::FileSize(fileName);
-    const auto times = platform::GetFileTimes(fileName, error);
-    if (!size || !times || !times->Write) return std::nullopt;
-    return MappingFileStamp{*size, *times->Write};
+    const std::optional<platform::FileTime> written = WriteTimeOf(fileName);
+    if (!size || !written) return std::nullopt;
+    return MappingFileStamp{*size, *written};
 }
 
 std::vector<std::uint8_t> MappingCacheBytes(std::span<const char16_t> map, const MappingFileStamp& stamp) {
@@ -85,11 +109,11 @@
 }
 
 bool LoadMappingCache(const std::string& cacheName, const MappingFileStamp& stamp, std::span<char16_t> map) {
+    const std::optional<platform::FileTime> written = WriteTimeOf(cacheName);
+    // A cache whose write time is earlier than the mapping file's is stale. Equal times pass, which
+    // DateNotBeforeMappingFile relies on, and the stored stamp must still match exactly.
+    if (!written || *written < stamp.LastWrite) return false;
     std::error_code error;
-    const auto times = platform::GetFileTimes(cacheName, error);
-    // A cache whose write time is earlier than the mapping file's is stale. Equal times pass, and
-    // the stored stamp must still match exactly.
-    if (!platform::IsRegularFile(cacheName) || !times || !times->Write || *times->Write < stamp.LastWrite) return false;
     const auto bytes = platform::ReadWholeFile(cacheName, kMappingCacheSize, error);
     return bytes && ReadMappingCache(*bytes, stamp, map);
 }
@@ -97,7 +121,9 @@
 void StoreMappingCache(const std::string& cacheName, std::span<const char16_t> map, const MappingFileStamp& stamp) {
     if (!MayReplace(cacheName)) return;
     std::error_code error;
-    platform::WriteWholeFile(cacheName, MappingCacheBytes(map, stamp), error);
+    // After a failed write an older cache may still be there; its date must stay as it is.
+    if (!platform::WriteWholeFile(cacheName, MappingCacheBytes(map, stamp), error)) return;
+    DateNotBeforeMappingFile(cacheName, stamp);
 }
 
 }  // namespace vudodu::dvb
